When a search in the guided solver tests ends in the wrong way, the failure often does not say why. Some checks compare only the moves, so a search that hit a limit shows up as an empty string or a length of 0. The test of several searches at once would even pass if both of its searches found nothing. The cancellation test can hang instead of failing if no progress arrives in time, and it loses whatever the search threw. Failures in the comparisons between searches and in the cancellation test should state how the searches involved ended, and finding nothing must not count as agreement.

These tests compare a SolveResult from one search with a SolveResult from another, and three of them look at moves or moves.size() without first looking at outcome. The header says that moves holds the solution when outcome is Solved, and that reason says why there is no solution or what stopped the search. A search that ends any other way therefore probably leaves moves empty, and the comparison that follows says nothing about the cause.

The most serious case is SeveralSearchesAtOnceGiveTheirOwnAnswers. It compares the Letters of running[i].get().moves with the Letters of a one-thread search of the same room. Suppose both searches end with LimitReached. Both strings are then empty, the present check compares "" with "", and the test passes although neither search answered anything. With an outcome check on each result, the same input gives two failures, each of which carries the reason of its own search.

The comparison on random levels has a narrower gap. When the outcomes differ, it prints only guided.reason, which is empty when the guided search solved the level. If the guided search finds 5 presses and the breadth-first search claims NoSolution because an exit can never be reached, the present message adds nothing, and the claim that needs investigating is missing. The new message reads "guided: solved, presses: 5; breadth-first: no solution: " followed by the reference's reason. The check that the reference stayed within its limits has no message at all today, so it gets one too.

StopsSoonWhenAsked has a problem of control flow as well. It asserts that the first progress call arrives within 20 seconds, and only after that does it call request_stop. If the assertion fails, the function returns and the future named search is destroyed. A future from std::async waits in its destructor for its task to finish, and destroying a std::stop_source does not request a stop. The level is chosen to hold far more states than the test waits for, so the test would probably hang at the very point where it should report a failure.

The same early return also hides exceptions. If Solve throws before it reports any progress, the promise is never fulfilled, so the wait runs its full 20 seconds and the assertion shows two future_status values. The exception is stored in search and is discarded with it. The person reading the failure learns that something was not ready, but not that the search threw.

I fix this by keeping the status of the first wait in begun, requesting the stop whatever that status is, and checking begun only once the result has been fetched. A search that is merely slow to report is then cancelled, and the failure states how it ended. A search that threw makes search.get() throw the exception again, which GoogleTest reports as a failure of the test. The 20-second and 2-second limits stay as they are, and asked is still taken immediately before request_stop, so the delay that the test measures means the same as before.

One hang remains possible: a search that ignores the stop request still blocks when its future is destroyed. Avoiding that would take a detached thread that outlives the options and the promise it refers to, which is worse than a hang. The assertion on the 2-second wait does get a message, so its failure is at least recorded before the destructor starts to wait.

For the messages I add one small function, Ending, that turns a result into its outcome in words followed by the number of presses or the reason. Streaming reason alone, as several checks do now, is not enough, because it is empty for a solved search and does not name the outcome. GoogleTest probably prints a scoped enum such as SolveOutcome as raw bytes, so the words help. A PrintTo overload would be the other option, but argument-dependent lookup would not find it in this file's unnamed namespace, and placing it in velmora itself could clash with one in another test file.

In the tests that compare with breadth-first search or across thread counts, I name the results and check each outcome with EXPECT_EQ rather than ASSERT_EQ. The comparisons of moves and lengths that run today then still run after an outcome failure. The thread count moves from a message on a single check into a SCOPED_TRACE, because two checks now need it, and the room number in the test of simultaneous searches moves for the same reason.

No new outcome check should fail on a correct solver. The rooms are already asserted to be solvable on one thread, and the existing comparisons of letters and lengths already require the other searches to match a winning solution, which has at least one press. What these tests should pin down is that agreement between two searches means agreement on a solution, and that a cancelled search is always asked to stop before a check can end the test.

@@ -29,6 +29,22 @@
   options.engine = engine;
   options.threads = threads;
   return Solve(level, options);
+}
+
+// How a search ended, for failure messages: its outcome in words, then the length of its
+// solution or the reason it gives for having none.
+std::string Ending(const SolveResult& result) {
+  switch (result.outcome) {
+    case SolveOutcome::Solved:
+      return "solved, presses: " + std::to_string(result.moves.size());
+    case SolveOutcome::NoSolution:
+      return "no solution: " + result.reason;
+    case SolveOutcome::LimitReached:
+      return "limit reached: " + result.reason;
+    case SolveOutcome::Cancelled:
+      return "cancelled: " + result.reason;
+  }
+  return "unknown outcome";
 }
 
 // Solves 300 levels from `make` with both engines: the same outcomes, the same lengths, and
@@ -42,9 +58,10 @@
     const Board level = make(random);
     SCOPED_TRACE("round " + std::to_string(round));
     const SolveResult reference = SolveWith(level, SearchEngine::BreadthFirst);
-    ASSERT_NE(reference.outcome, SolveOutcome::LimitReached);
+    ASSERT_NE(reference.outcome, SolveOutcome::LimitReached) << Ending(reference);
     const SolveResult guided = SolveWith(level, SearchEngine::Guided);
-    ASSERT_EQ(guided.outcome, reference.outcome) << guided.reason;
+    ASSERT_EQ(guided.outcome, reference.outcome)
+        << "guided: " << Ending(guided) << "; breadth-first: " << Ending(reference);
     if (guided.outcome != SolveOutcome::Solved) continue;
     ++solved;
     EXPECT_EQ(guided.moves.size(), reference.moves.size())
@@ -88,17 +105,22 @@
     SCOPED_TRACE("room " + std::to_string(i));
     const Board& level = Rooms()[i];
     const SolveResult one = SolveWith(level, SearchEngine::Guided, 1);
-    ASSERT_EQ(one.outcome, SolveOutcome::Solved) << one.reason;
-    EXPECT_EQ(one.moves.size(), SolveWith(level, SearchEngine::BreadthFirst).moves.size());
+    ASSERT_EQ(one.outcome, SolveOutcome::Solved) << Ending(one);
+    const SolveResult reference = SolveWith(level, SearchEngine::BreadthFirst);
+    EXPECT_EQ(reference.outcome, SolveOutcome::Solved) << Ending(reference);
+    EXPECT_EQ(one.moves.size(), reference.moves.size());
     ExpectWinsOnLastPress(level, one.moves);
     for (const int threads : {2, 3, 8}) {
-      EXPECT_EQ(Letters(SolveWith(level, SearchEngine::Guided, threads).moves), Letters(one.moves))
-          << threads << " threads";
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const SolveResult several = SolveWith(level, SearchEngine::Guided, threads);
+      EXPECT_EQ(several.outcome, SolveOutcome::Solved) << Ending(several);
+      EXPECT_EQ(Letters(several.moves), Letters(one.moves));
     }
     SolveOptions wide;
     wide.encoding = StateEncoding::Wide;
     wide.threads = 4;
     const SolveResult whole = Solve(level, wide);
+    EXPECT_EQ(whole.outcome, SolveOutcome::Solved) << Ending(whole);
     EXPECT_EQ(whole.encoding, StateEncoding::Wide);
     EXPECT_EQ(Letters(whole.moves), Letters(one.moves));
     EXPECT_EQ(whole.stored, one.stored);
@@ -141,8 +163,10 @@
     const Board level = SmallBoard(rows);
     const SolveResult walks = Solve(level, SolveOptions{});
     ASSERT_EQ(walks.outcome, SolveOutcome::Solved) << walks.reason;
-    EXPECT_EQ(walks.moves.size(), SolveWith(level, SearchEngine::BreadthFirst).moves.size())
-        << Letters(walks.moves);
+    const SolveResult reference = SolveWith(level, SearchEngine::BreadthFirst);
+    EXPECT_EQ(reference.outcome, SolveOutcome::Solved) << Ending(reference);
+    EXPECT_EQ(walks.moves.size(), reference.moves.size())
+        << Letters(walks.moves) << " against " << Letters(reference.moves);
     ExpectWinsOnLastPress(level, walks.moves);
   }
 }
@@ -196,9 +220,12 @@
                                  [&level] { return SolveWith(level, SearchEngine::Guided, 3); }));
   }
   for (std::size_t i = 0; i < Rooms().size(); ++i) {
-    EXPECT_EQ(Letters(running[i].get().moves),
-              Letters(SolveWith(Rooms()[i], SearchEngine::Guided, 1).moves))
-        << "room " << i;
+    SCOPED_TRACE("room " + std::to_string(i));
+    const SolveResult beside = running[i].get();
+    EXPECT_EQ(beside.outcome, SolveOutcome::Solved) << Ending(beside);
+    const SolveResult alone = SolveWith(Rooms()[i], SearchEngine::Guided, 1);
+    EXPECT_EQ(alone.outcome, SolveOutcome::Solved) << Ending(alone);
+    EXPECT_EQ(Letters(beside.moves), Letters(alone.moves));
   }
 }
 
@@ -218,13 +245,18 @@
       reported = true;
     };
     auto search = std::async(std::launch::async, [&] { return Solve(level, options); });
-    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // Checked only once the search has been stopped: the future waits for the search when a
+    // failed check ends the test, and what the search threw comes out of get().
+    const std::future_status begun = started.get_future().wait_for(std::chrono::seconds(20));
     const auto asked = std::chrono::steady_clock::now();
     stop.request_stop();
     // Generous for a loaded machine and sanitizers; the benchmark measures the real delay.
-    ASSERT_EQ(search.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    ASSERT_EQ(search.wait_for(std::chrono::seconds(2)), std::future_status::ready)
+        << "still running 2 seconds after it was asked to stop";
     const SolveResult result = search.get();
-    EXPECT_EQ(result.outcome, SolveOutcome::Cancelled);
+    ASSERT_EQ(begun, std::future_status::ready)
+        << "no progress within 20 seconds; the search ended: " << Ending(result);
+    EXPECT_EQ(result.outcome, SolveOutcome::Cancelled) << Ending(result);
     EXPECT_EQ(result.reason, "the search was cancelled");
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
   }
